A D-Bus address may list several entries separated by semicolons, and libdbus tries them in order. When we open a bus, we greet only the first entry. If nothing listens there, or it keeps silent, the open fails, even though a later entry names a bus that would answer.

Please have the open go on to the next entry when one fails or does not answer in time, with the full time limit for each. If none answers, the error should say what went wrong at each listed entry. Addresses with a single entry must behave and read as they do today.

The weakness is in `Probe`. Its constructor builds one `BusGreeting` from the whole address, and `BusGreeting` connects only to the first entry of what it is given. Whatever that one greeting yields is final: `finish()` hands either its error or the timeout text to `m_finished`, and the callback in `open()` passes any error straight to `done`. No later entry is ever asked.

That falls short of what the address format promises. A D-Bus address is a list separated by semicolons, and libdbus takes the entries in turn until one accepts. The comment above `BusConnector::address` says it returns the address libdbus would take, so a list can arrive here from the environment. The greeting exists to protect us from a silent bus, but for a list it also turns away buses that libdbus would have reached.

Take `unix:path=/run/a;unix:path=/run/b`, where nothing listens at `/run/a` and a healthy bus listens at `/run/b`. Today the greeting fails on `/run/a`, `finish()` reports that greeting's error, and `open()` fails. With the new code the failure makes the probe reduce its address to `unix:path=/run/b`, greet again, and finish with an empty error once that bus has answered. The address that goes to `connectInThread` is then the one for `/run/b`.

The simplest alternative is to skip the greeting for lists and let libdbus work through them. I reject that, because libdbus waits without end on an entry that accepts the connection and stays silent, which is exactly what the probe guards against. Every entry that can be greeted has to be greeted before libdbus sees it at the head of an address.

Another option is to greet all the entries at once and take the first that answers. That would be quicker when an early entry is silent, but it would make the choice depend on timing, while the order of the list expresses a preference. Going through the entries one after another keeps that order and needs only one socket and one timer at a time.

When the probe moves on, I drop the failed entry and give `BusGreeting` everything that remains, not just the next entry on its own. While the first entry answers, the greeting therefore receives the same address as today and `addressToConnect()` returns the same result. This matters for an entry that is not a Unix socket: `BusGreeting` does not greet it and says `Answered` at once, so libdbus should still have the later entries to fall back on, as it has now.

For the splitting I use `QString::section` with `SectionSkipEmpty`. A literal semicolon inside a value has to be escaped in a D-Bus address, so the plain separator is safe to cut on. Skipping empty sections means that an address such as `unix:path=/run/a;` has nothing after its first entry, and a trailing semicolon does not cause a pointless second greeting. It also means that such an address still counts as a single entry when the error is worded.

`Probe` now has to replace its greeting while it lives, so `m_greeting` becomes a `std::optional` and the greeting code moves from the constructor into `greet()`. The order inside `greet()` matters: the old `QSocketNotifier` must go before the old greeting closes the socket it watches. The members keep the same relative order, with the notifier declared after the greeting, so destruction of the whole probe also ends the notifier first.

There is a trap in moving on directly. A greeting can fail inside the notifier's own `activated` signal, and resetting the notifier there would destroy an object that is still emitting. So `settle()` only disables the notifier and stops the timer, and then schedules `greet()` with a zero `QTimer::singleShot`. That timer has the probe as its context, so it does not fire once the probe is gone, and the probe still goes with its parent, the caller's context.

The time limit needs a decision. If all the entries shared one period of `answerTimeoutMs`, a silent first entry would use it up and the next would never get its turn. Dividing the period among them would make a slow but healthy bus fail merely because others are listed beside it. I give each entry the full 2000 ms, so the wait grows with the list but stays bounded by its length. An entry that refuses at once costs almost nothing.

The error text has to serve both cases. With a single entry, the greeting's error or the timeout text goes out unchanged, because `settle()` returns it before it touches `m_failures`. With a list, each failure is recorded behind its entry and the records are joined. For two silent buses at `/run/a` and `/run/b`, today's message is `no answer from the bus within 2000 ms`. The new one is `unix:path=/run/a: no answer from the bus within 2000 ms; unix:path=/run/b: no answer from the bus within 2000 ms`, and it comes after about 4000 ms instead of 2000. I build each record with the two-argument form of `arg`, which fills both places in one pass, so a percent escape in an entry cannot be mistaken for a placeholder.

The callback in `open()` needs no new logic, since it already connects to whatever address the probe reports. It is worth a comment there that entries greeted in vain are no longer part of that address. Otherwise a reader could assume that libdbus receives the full list and might stall on a silent entry we had already passed over. `BusConnector::address` keeps returning the whole list, because `SessionBusCheck` takes the session address from it as well.

That check runs before the application object exists, and it probably asks only the first entry too. A session bus that it hides should still be found here, because the sleep lock is meant to look for it later. Whether the check ought to walk the list as well is a separate question, and still has to be looked at. `SleepInhibitor` and `SleepWatch` take the finished connection from `BusConnector::connection` and ask `BusConnector::connecting()` whether one is still being made, so they should need no adjustment.

A test should pin down four cases. A list whose first path does not exist and whose second is a working bus must open. A list whose first entry accepts and stays silent must also open, after roughly one `answerTimeoutMs`. A list in which no entry answers must fail once, with both entries named in order. A single dead entry, with and without a trailing semicolon, must keep the bare error text. It would also be good to destroy the context between two greetings and check that `done` is not called.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -83,45 +84,91 @@
 
 bool connectingAny() { return line(Bus::Session).connecting || line(Bus::System).connecting; }
 
-// Waits, from the event loop, for the bus to answer its greeting.
+// An address may list several entries, separated by semicolons; one within
+// an entry is escaped.
+QString firstEntry(const QString& address)
+{
+    return address.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The entries after the first; empty when there are none.
+QString laterEntries(const QString& address)
+{
+    return address.section(QLatin1Char(';'), 1, -1, QString::SectionSkipEmpty);
+}
+
+// Waits, from the event loop, for the bus to answer its greeting. The
+// entries of the address are greeted in their order, each for a bounded
+// time of its own, until one answers.
 class Probe : public QObject {
 public:
     using Finished = std::function<void(const QString& error, const QString& addressToConnect)>;
 
     Probe(const QString& address, QObject* context, Finished finished)
         : QObject(context)
-        , m_greeting(address)
+        , m_address(address)
         , m_finished(std::move(finished))
     {
-        if (m_greeting.state() != BusGreeting::State::Waiting) {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            settle(QStringLiteral("no answer from the bus within %1 ms").arg(BusConnector::answerTimeoutMs));
+        });
+        m_timer.setSingleShot(true);
+        greet();
+    }
+
+private:
+    // Greets the first entry of what is left of the address.
+    void greet()
+    {
+        // The notifier goes before the greeting closes the socket it watches.
+        m_notifier.reset();
+        m_greeting.emplace(m_address);
+        if (m_greeting->state() != BusGreeting::State::Waiting) {
             // Answered from the event loop all the same, as a caller expects.
-            QTimer::singleShot(0, this, [this] { finish(); });
+            QTimer::singleShot(0, this, [this] { settle(m_greeting->error()); });
             return;
         }
-        m_notifier.emplace(m_greeting.descriptor(), QSocketNotifier::Read);
+        m_notifier.emplace(m_greeting->descriptor(), QSocketNotifier::Read);
         connect(&*m_notifier, &QSocketNotifier::activated, this, [this] {
-            m_greeting.readable();
-            if (m_greeting.state() != BusGreeting::State::Waiting)
-                finish();
+            m_greeting->readable();
+            if (m_greeting->state() != BusGreeting::State::Waiting)
+                settle(m_greeting->error());
         });
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            finish(QStringLiteral("no answer from the bus within %1 ms").arg(BusConnector::answerTimeoutMs));
-        });
-        m_timer.setSingleShot(true);
         m_timer.start(BusConnector::answerTimeoutMs);
     }
 
-private:
-    void finish(const QString& timedOut = {})
+    // The entry has answered, or failed with an error: then the next one
+    // is greeted, if there is one.
+    void settle(const QString& error)
     {
         if (m_notifier)
             m_notifier->setEnabled(false);
         m_timer.stop();
+        if (error.isEmpty())
+            return finish({});
+        const QString later = laterEntries(m_address);
+        // The only entry: its error says it all.
+        if (later.isEmpty() && m_failures.isEmpty())
+            return finish(error);
+        m_failures.append(QStringLiteral("%1: %2").arg(firstEntry(m_address), error));
+        if (later.isEmpty())
+            return finish(m_failures.join(QStringLiteral("; ")));
+        m_address = later;
+        // Not at once: the notifier, which greet() destroys, may be the caller.
+        QTimer::singleShot(0, this, [this] { greet(); });
+    }
+
+    void finish(const QString& error)
+    {
         deleteLater();
-        m_finished(timedOut.isEmpty() ? m_greeting.error() : timedOut, m_greeting.addressToConnect());
-    }
-
-    BusGreeting m_greeting;
+        m_finished(error, m_greeting->addressToConnect());
+    }
+
+    // The entries not given up yet, the one being greeted first.
+    QString m_address;
+    // What went wrong at each entry given up, when there are several.
+    QStringList m_failures;
+    std::optional<BusGreeting> m_greeting;
     std::optional<QSocketNotifier> m_notifier;
     QTimer m_timer;
     Finished m_finished;
@@ -216,6 +263,8 @@
         // Another caller's connection may have been opened, or begun, meanwhile.
         if (connectingAny() || line(bus).connection)
             return open(bus, caller, done);
+        // The entries greeted in vain are no longer part of this address, so
+        // that libdbus does not wait on a silent one among them.
         connectInThread(bus, addressToConnect, caller, done);
     });
 }
@@ -247,6 +296,8 @@
 
 // The address libdbus would take, short of launching a session bus of its
 // own through dbus-launch, which a lock for the desktop has no use for.
+// Taken from the environment, it may list several entries; open() tries
+// them in their order.
 QString BusConnector::address(Bus bus)
 {
     if (bus == Bus::System) {
